The Windows tests cover only part of what Windows refuses. Among the characters they try `?`, `:` and `"`, but not `<`, `>`, `|` or `*`. Among the device names they try only CON, and no test shows that a name merely resembling a device's, such as COM10, is still given. They also do not check that a file held by another program keeps its bytes and can be tagged once released, or that a dry run of a case-only rename leaves the old spelling. Please cover these cases, so that a refusal that is too narrow or too broad shows up.

The table of refused titles holds three entries: `Why?`, `AC:DC` and `Say "Hi"`. Each of them expects the reason "Windows does not allow the characters". The platform layer documents a longer set for `Windows_Name_Refusal`, which also includes `<`, `>`, `|` and `*`. If one of those four fell out of the check, these three entries would still pass.

The device test is narrower still. It writes one song titled CON, runs `tag-to-file` with the pattern `%title%`, and expects status 1, no output and the reason "Windows keeps the name for a device". The documented set is CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. A check that compared with CON alone would satisfy the present test completely.

The opposite mistake is open too. A check that refused any name beginning with CON or COM1 would also pass, because the device test never asks for a name that must be accepted. For a user that fault is just as annoying, since a song called CONCERT would never get its name. I therefore want a second test next to the first, with titles close to a device's name that Windows has no objection to.

For the characters, four more rows in the existing table are enough. The loop already takes the title, the refused name and the reason from each row, so `A<B` with `Band - A<B.mp3` needs no new logic. I leave out the slash and the backslash, although they are on the documented list. They separate folders, so `tag-to-file` may well treat them differently before a name is ever offered to Windows, and I do not want to assert a guess.

For the devices I loop over CON, PRN, AUX, NUL, COM1, COM9, LPT1 and LPT9. The two numbered families get both ends of their range, since a wrong bound is the likely slip there. Each turn writes `a.mp3` anew and expects to find exactly that file with exactly those bytes afterwards, so the next turn starts from a known folder and no clearing is needed. `SCOPED_TRACE` names the device when an expectation fails.

Take the title COM9. Under the present lines nothing ever produces it. Under the new ones the run asks for `COM9.mp3`, and the test expects status 1, empty output, the device reason in the error text, and `a.mp3` still there. With the title COM10 the new neighbouring test expects status 0 and the line `renamed: a.mp3 -> COM10.mp3`, because COM10 lies outside the documented range.

The accepted titles are CONCERT, NULL, COM10, LPT and My CON. They cover a longer word that begins with a device's name, a number past the last one, a family name without its number, and a device's name that is not at the start. Each renamed file stays in the folder, and a map collects what should be there, so one comparison at the end shows that every song arrived under its own name with its bytes intact. The output carries no `./`, because the file is given by name; the `change-case` expectations spell a file given by name the same way.

The test with the held file stops too early. It checks the message for `b.mp3`, the two `tagged:` lines and the bytes of `c.mp3`, but it says nothing about the bytes of `b.mp3` or of `a.mp3`. `Held_Open` keeps the file unshared for as long as the object lives, and at present it lives until the test ends, so the test has no point at which it could read `b.mp3` back.

I put the holding and the run inside a block of their own, so that the destructor releases the file before the rest of the test. A comparison of the whole folder then expects the album in `a.mp3` and `c.mp3` and the earlier bytes in `b.mp3`. This includes the former check of `c.mp3`, so nothing is loosened. A second run on `b.mp3` alone must then succeed and give it the same bytes as the others. I name only that file, because how a run reports files that already carry the album is a separate question.

The case-only rename has a similar gap. The dry run is checked for its status and its `would rename:` line, and then the real run follows at once. If the dry run had wrongly renamed the file, the real run would probably report something else and fail, but the failure would point at the wrong step. Comparing the folder straight after the dry run settles it there. `Folder_Contents` returns the names as the folder holds them, so it tells `artist - title.mp3` from `Artist - Title.mp3`, whereas opening the path could not, because Windows ignores case when it looks a name up.

The `change-case` loop gets the same check, on its dry turn only. There the file must still be `Artist - Title.mp3` with the bytes of `song`, which also shows that the dry run leaves the tag alone, although the real turn changes tags as well as the name. I do not pin the tag bytes after the real turn, since that would go beyond what a dry run has to promise.

These expectations rest on documented refusals and on output forms that the tests already rely on, so I expect them to hold with the program as it is. The one assumption I would still confirm on a Windows machine is that the near-device names pass every check before the rename. No helper is needed, because `Run`, `Folder_Contents` and `Tag_Bytes_Of` already do all the work. The comment above the case-only test gains a few words, so that it also says what the dry run leaves.

@@ -34,6 +34,10 @@
       {"Why?", "Band - Why?.mp3", "Windows does not allow the characters"},
       {"AC:DC", "Band - AC:DC.mp3", "Windows does not allow the characters"},
       {"Say \"Hi\"", "Band - Say \"Hi\".mp3", "Windows does not allow the characters"},
+      {"A<B", "Band - A<B.mp3", "Windows does not allow the characters"},
+      {"A>B", "Band - A>B.mp3", "Windows does not allow the characters"},
+      {"A|B", "Band - A|B.mp3", "Windows does not allow the characters"},
+      {"A*B", "Band - A*B.mp3", "Windows does not allow the characters"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Title);
@@ -54,15 +58,36 @@
   }
 }
 
-// A device's name, which every folder has already.
+// A device's name, which every folder has already; of the numbered devices, the
+// first and the last.
 TEST_F(CliWindowsTest, ADevicesNameIsRefused) {
-  const std::string song = Audio(100) + Tag_Bytes_Of("CON", "");
-  Write_File(Folder / "a.mp3", song);
-  const Cli_Run run = Run({"tag-to-file", "--pattern", "%title%", "a.mp3"});
-  EXPECT_EQ(run.Status, 1);
-  EXPECT_EQ(run.Out, "");
-  EXPECT_NE(run.Err.find("Windows keeps the name for a device"), std::string::npos) << run.Err;
-  EXPECT_EQ(Folder_Contents(Folder.Path()), (std::map<std::string, std::string>{{"a.mp3", song}}));
+  for (const char* device : {"CON", "PRN", "AUX", "NUL", "COM1", "COM9", "LPT1", "LPT9"}) {
+    SCOPED_TRACE(device);
+    const std::string song = Audio(100) + Tag_Bytes_Of(device, "");
+    Write_File(Folder / "a.mp3", song);
+    const Cli_Run run = Run({"tag-to-file", "--pattern", "%title%", "a.mp3"});
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_EQ(run.Out, "");
+    EXPECT_NE(run.Err.find("Windows keeps the name for a device"), std::string::npos) << run.Err;
+    EXPECT_EQ(Folder_Contents(Folder.Path()), (std::map<std::string, std::string>{{"a.mp3", song}}));
+  }
+}
+
+// A name that only looks like a device's is a name like any other: the file
+// gets it.
+TEST_F(CliWindowsTest, ANameLikeADevicesIsGiven) {
+  std::map<std::string, std::string> expected;
+  for (const char* title : {"CONCERT", "NULL", "COM10", "LPT", "My CON"}) {
+    SCOPED_TRACE(title);
+    const std::string name = std::string(title) + ".mp3";
+    const std::string song = Audio(100) + Tag_Bytes_Of(title, "");
+    Write_File(Folder / "a.mp3", song);
+    const Cli_Run run = Run({"tag-to-file", "--pattern", "%title%", "a.mp3"});
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.Out, "renamed: a.mp3 -> " + name + "\n");
+    expected[name] = song;
+  }
+  EXPECT_EQ(Folder_Contents(Folder.Path()), expected);
 }
 
 // A player holds one file open without sharing it: that file fails with the
@@ -70,24 +95,34 @@
 TEST_F(CliWindowsTest, AFileAnotherProgramHoldsIsNamedAndTheRunGoesOn) {
   const std::string before = Audio(200) + Tag_Bytes_Of("Song", "Artist");
   for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) Write_File(Folder / name, before);
-  const Held_Open held(Folder / "b.mp3");
-  ASSERT_TRUE(held.Holding());
-  const Cli_Run run = Run({"set", "--album", "Album", "."});
-  EXPECT_EQ(run.Status, 1);
-  EXPECT_EQ(run.Err, Shown("orvane-cli: ./b.mp3: it is in use by another program\n"));
-  EXPECT_EQ(run.Out, Shown("tagged: ./a.mp3\ntagged: ./c.mp3\n"));
-  EXPECT_EQ(Read_File(Folder / "c.mp3"), Audio(200) + Tag_Bytes_Of("Song", "Artist", "Album"));
+  {
+    const Held_Open held(Folder / "b.mp3");
+    ASSERT_TRUE(held.Holding());
+    const Cli_Run run = Run({"set", "--album", "Album", "."});
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_EQ(run.Err, Shown("orvane-cli: ./b.mp3: it is in use by another program\n"));
+    EXPECT_EQ(run.Out, Shown("tagged: ./a.mp3\ntagged: ./c.mp3\n"));
+  }
+  // Once the player lets go, the file is as it was, and takes the same change.
+  const std::string after = Audio(200) + Tag_Bytes_Of("Song", "Artist", "Album");
+  EXPECT_EQ(Folder_Contents(Folder.Path()),
+            (std::map<std::string, std::string>{{"a.mp3", after}, {"b.mp3", before}, {"c.mp3", after}}));
+  const Cli_Run again = Run({"set", "--album", "Album", "b.mp3"});
+  EXPECT_EQ(again.Status, 0) << again.Err;
+  EXPECT_EQ(again.Out, "tagged: b.mp3\n");
+  EXPECT_EQ(Read_File(Folder / "b.mp3"), after);
 }
 
 // The name differs from the one its tag gives in case only: the file gets the
 // new spelling, and no second file appears.
-// The dry run says so first.
+// The dry run says so first, and leaves the old spelling.
 TEST_F(CliWindowsTest, ARenameInCaseOnlyGivesTheNewSpelling) {
   const std::string song = Audio(100) + Tag_Bytes_Of("Title", "Artist");
   Write_File(Folder / "artist - title.mp3", song);
   const Cli_Run dry = Run({"tag-to-file", "--dry-run", "."});
   EXPECT_EQ(dry.Status, 0) << dry.Err;
   EXPECT_EQ(dry.Out, Shown("would rename: ./artist - title.mp3 -> ./Artist - Title.mp3\n"));
+  EXPECT_EQ(Folder_Contents(Folder.Path()), (std::map<std::string, std::string>{{"artist - title.mp3", song}}));
   const Cli_Run run = Run({"tag-to-file", "."});
   EXPECT_EQ(run.Status, 0) << run.Err;
   EXPECT_EQ(run.Out, Shown("renamed: ./artist - title.mp3 -> ./Artist - Title.mp3\n"));
@@ -103,6 +138,9 @@
                                ": Artist - Title.mp3 -> ARTIST - TITLE.mp3\n"),
               std::string::npos)
         << changed.Out;
+    if (dry_run) {
+      EXPECT_EQ(Folder_Contents(Folder.Path()), (std::map<std::string, std::string>{{"Artist - Title.mp3", song}}));
+    }
   }
   const auto contents = Folder_Contents(Folder.Path());
   ASSERT_EQ(contents.size(), 1u);
